When a recipient's line is very wide, such as a long company name, the address block on an envelope grows to the left without limit. On a 162 mm envelope the beginning of the address then falls off the page in the preview and beside the envelope on paper, so the letter cannot be delivered. A wide address should stay on the envelope, starting no further left than the sender, in a smaller but readable font and continued on a further line if that is not enough. No address text may be cut. Addresses that already fit there must print as they do today.

The recipient's block is placed from its right side. TiskniObalky measures the lines at 14 points, takes the widest one, or 50 if all are narrower, adds 10 and passes the result as w to XAdresat. That method computes levy as SirkaDleTypu() - w, so each extra millimetre of text moves the whole block a millimetre to the left. Nothing limits w, and levy becomes negative as soon as w exceeds the envelope's width.

Take the envelope 162 wide and a company name that measures 170 at 14 points. Today w is 180 and levy is -18, so the preview starts every recipient line 18 mm left of the page. On a printer page 297 wide, XAdresat gives 297 - 162 - 18 + 7 = 124, while the sender's lines start at 147. The beginning of the name, the street and the city is therefore printed beside the envelope, because all the lines share that one left position.

The natural limit is the sender's left edge. XOdesilatel uses 5 in the preview and adds 5 + 7 on the printer, while XAdresat adds levy + 7 on the printer. If levy is at least 5, the recipient starts no further left than the sender on both targets. The lines may then take the envelope's width less 5 on the left and less the 10 that already goes into w, which is 147 on the envelope 162 wide. I give the 5 and the 10 names, so that the limit and the positions cannot drift apart.

Clamping the position inside XAdresat would be the shortest change, but it only moves the damage: the 170 mm name would start at 5 and run off the right edge instead. It would also change what the method returns for a given w, and a test in tests/printing/tst_obalky.cpp calls these position methods directly. I leave their results alone and fit the text before w is computed.

Sazba offers Vejdi, which shrinks a value and then cuts it with two dots. That suits a table cell, but an address with a missing part may not be deliverable. Applied to each line, it would also give one address several font sizes. I prefer one size for the whole block, lowered a point at a time from 14 to 10, and after that Sazba::ZalomText, which wraps a text into lines no wider than a given width and keeps all its words.

With the new code the 170 mm name measures about 158 at 13 points and about 146 at 12, which is within 147. The block is printed at 12 points, w becomes 156 and levy 6. The preview starts the lines at 6 and the 297 mm printer page at 148, just right of the sender. Nothing is wrapped, because the smaller size is sufficient.

A name that measures 250 at 14 points still measures about 179 at 10, so it is wrapped into lines of at most 147. Then w is at most 157 and the lines start at 5 or further right, where today they start at -98. Only the lines that are too wide go through ZalomText. The others are copied as they are, which matters for the blank line: according to its declaration, ZalomText prints nothing for an empty paragraph, so an empty line passed to it would probably be lost.

That blank line deserves a decision of its own. A company without a contact gets an empty first line, so that the street stays at the same height as for a company with one. When a wrapped line makes the address longer, I let an empty first line give up its place. A company name that takes two lines then uses the two lines it already has, and the street stays the third line. A person whose salutation is empty is treated in the same way.

Without a blank line to give up, wrapping makes the block longer, but it is then set at 10 points. In Arial a line is roughly 5.7 mm high at 14 points and 4.1 mm at 10, so seven lines at 10 points take about the height of five at 14. One or two extra lines therefore need no change to the vertical position. The postal code is still appended after the measuring, so it affects neither the width nor the choice of size, and it is printed in the size chosen for the block.

Some addresses that lie wholly on the envelope today will look different. A line 150 wide on the 162 mm envelope now gives w 160 and a start at 2, which is left of the sender. It will be set at 13 points, measure about 139 and start at 13. A widest line of exactly 147 keeps 14 points, w 157 and a start at 5, as today. Each recipient begins again at 14 points, so a wide address does not shrink the next one.

An envelope of an entered size can be narrower than 65 mm, and then even the least block of 60 does not leave 5 free. I keep the allowed text width at 50 or more, so on such an envelope the least block stays where it is today and wider text is fitted to that block. This also keeps a zero or negative width away from the wrapping. Whether such sizes are refused when they are entered still has to be checked, but the layout does not depend on it.

A test should record the texts, positions and font sizes for a widest line at the limit, one slightly above it and one that has to be wrapped, in the preview and on the printer. It should check that the wrapped parts together hold the whole name, that the recipient's x is never less than the sender's on the 162 mm envelope, and that the street remains the third line when a company without a contact has its name split in two. A short address after a wide one should be back at 14 points. A single word wider than the limit is also worth a case, since the result there depends on how ZalomText breaks it.

@@ -1,6 +1,7 @@
 // Envelopes: the agency as the sender in the top-left corner and the recipient in a large
 // font towards the lower right, one envelope a page: in the preview a page of the envelope's
-// size, on the printer a landscape page.
+// size, on the printer a landscape page. A recipient too wide for the envelope is set in a
+// smaller font, and what is too wide even then continues on a further line.
 #include "frmTisk.h"
 #include "printing/data/Adresy.h"
 #include "core/data/Database.h"
@@ -27,7 +28,59 @@
 // entered size for other types.
 const Druh Druhy[] = {{162, 115, 65}, {221, 110, 60}, {228, 160, 110}};
 
+// The recipient's block, in millimetres: its lines start no further left than the sender's,
+// OkrajVlevo from the envelope's edge, and leave OkrajVpravo free on the right. The block is
+// laid out for a text at least NejuzsiText wide.
+const int OkrajVlevo = 5;
+const int OkrajVpravo = 10;
+const double NejuzsiText = 50;
+
+// The recipient's font size in points, and the smallest one that a wide line brings it to.
+const int PismoAdresata = 14;
+const int NejmensiPismo = 10;
+
 QString t(const QVariant &v) { return Sazba::TextHodnoty(v); }
+
+// The width that the recipient's lines may take: 147 on an envelope 162 wide. An envelope
+// narrower than 65 has no room for the narrowest block, which is kept all the same.
+double MistoAdresata(int obalka)
+{
+    return qMax(double(obalka - OkrajVlevo - OkrajVpravo), NejuzsiText);
+}
+
+// The width of the widest line in the target's font, at least NejuzsiText.
+double SirkaTextu(const CilTisku &c, const QStringList &radky)
+{
+    double nejsirsi = NejuzsiText;
+    for (const QString &radek : radky)
+        nejsirsi = qMax(nejsirsi, c.TextWidth(radek));
+    return nejsirsi;
+}
+
+// Sets the largest font size at which all the lines fit into misto, one size for the whole
+// address. Lines too wide even at the smallest size are wrapped, never cut: an address with a
+// part missing may not be delivered.
+void VejdiAdresata(CilTisku &c, QStringList &radky, double misto)
+{
+    int velikost = PismoAdresata;
+    c.setFontSize(velikost);
+    while (velikost > NejmensiPismo && SirkaTextu(c, radky) > misto)
+        c.setFontSize(--velikost);
+    if (SirkaTextu(c, radky) <= misto)
+        return;
+    QStringList zalomene;
+    for (const QString &radek : radky) {
+        // Only the wide lines: wrapping would lose a blank one.
+        if (c.TextWidth(radek) > misto)
+            Sazba::ZalomText(radek, float(misto), c, zalomene);
+        else
+            zalomene << radek;
+    }
+    // A blank first line gives its place to the line gained.
+    if (zalomene.size() > radky.size() && zalomene.first().isEmpty())
+        zalomene.removeFirst();
+    radky = zalomene;
+}
 
 } // namespace
 
@@ -45,7 +98,7 @@
 {
     // On a page 297 wide an envelope 162 wide starts at 135, so the sender's lines start at 135 +
     // 5 + 7 = 147.
-    return NaTiskarnu ? qRound(Plocha().width() - SirkaDleTypu() + 5 + 7) : 5;
+    return NaTiskarnu ? qRound(Plocha().width() - SirkaDleTypu() + OkrajVlevo + 7) : OkrajVlevo;
 }
 
 int frmTisk::YOdesilatel() const
@@ -58,6 +111,8 @@
 int frmTisk::XAdresat(int w) const
 {
     // The block of width w ends at the envelope's right edge: 162 - 60 puts its lines at 102.
+    // The text is fitted before w is computed, so on an envelope at least 65 wide the lines
+    // start no further left than the sender's.
     const int levy = SirkaDleTypu() - w;
     return NaTiskarnu ? qRound(Plocha().width() - SirkaDleTypu() + levy + 7) : levy;
 }
@@ -120,25 +175,22 @@
                 c->Print(radek);
             }
 
-            // Set before the lines are measured, as their widths depend on it.
-            c->setFontSize(14);
             QStringList radky;
             if (firmy) {
                 const QString jmeno = pole("Jmeno").toString().trimmed();
-                // Both cases give two lines, so the street stays at the same height; without a
-                // contact the blank line comes first and the company stands right above the
-                // street.
+                // Both cases give two lines, so the street stays at the same height while no
+                // line has to be wrapped; without a contact the blank line comes first and the
+                // company stands right above the street.
                 radky = jmeno.isEmpty() ? QStringList{QString(), t(pole("Nazev"))} : QStringList{t(pole("Nazev")), jmeno};
             } else {
                 radky = {Osloveni(pole("RCislo")), JmenoOsoby(pole("Titul"), pole("Jmeno"), pole("Prijmeni"))};
             }
             radky << t(pole("Ulice")) << t(pole("Mesto"));
-            double nejsirsi = 50;
-            for (const QString &radek : radky)
-                nejsirsi = qMax(nejsirsi, c->TextWidth(radek));
+            // Sets the font size, so it comes before the width is measured.
+            VejdiAdresata(*c, radky, MistoAdresata(SirkaDleTypu()));
             // At least 60 wide: a widest line of 48 counts as 50, one of 62.4 gives 72.
-            const int w = qRound(nejsirsi + 10);
-            // Added after the measuring, so the postal code has no part in the width.
+            const int w = qRound(SirkaTextu(*c, radky) + OkrajVpravo);
+            // Added after the measuring, so the postal code has no part in the width or the size.
             radky << t(pole("PSC"));
             c->CurrentY = YAdresat();
             for (const QString &radek : radky) {
